The chart part of the history benchmark times one chart: a year of temperature, as a single figure for reading and drawing together. The other quantities and the shorter spans are never measured, and an empty chart would pass as a fast one. Time every quantity over every span, with reading and drawing told apart, and report each span as a result line and each chart in the detail output. Stop with an error when a chart that should have data is empty or no picture results. Let an optional second argument set the number of chart rounds, at least 3, default 10. Keep the two existing chart result lines.

The chart section runs ten rounds. In each round it calls loadChart for ChartQuantity::Temperatura and ChartSpan::Year, passes the result straight to drawChart at 743 by 328, and records one elapsed time for the two calls together. It then times writeWebCharts. At the end it prints two medians, one for the year chart and one for the five web PNGs.

That is one combination out of twenty-four. The chart header declares six quantities and four spans, and it describes different work for them: the last 24 hours are drawn point by point, longer spans as min, mean and max buckets per hour or per day, and rain always as totals. A year of temperature exercises only the daily buckets. A slowdown in the point-by-point chart or in the rain totals over a month would leave the existing year figure untouched, and the web figure would show at most the part that concerns 24 hours.

The second weakness is that reading and drawing share a single number. Reading is a query against the archive, and drawing is painting with fonts, so the two get slower for unrelated reasons. When the median rises today, the benchmark cannot say which half to look at, and the next step is always to add a timer by hand.

The third weakness is that nothing looks at what was timed. loadChart has no error parameter, so a query that fails probably comes back as an empty ChartData, and drawChart would then paint little more than axes. The present loop appends that time like any other and reports a pleasantly small median. The picture itself is discarded, so a null QImage goes unnoticed as well.

I want one record per chart, ChartSamples, which holds the quantity, the span, the number of points and buckets, and three lists of times: read, drawn and both. everyChart builds the twenty-four records from kChartSpanCount and kChartQuantityCount rather than from a handwritten list of enumerators. If the header gains a quantity or a span and raises its count, the benchmark picks it up without being touched.

timeChart does one measurement. It starts the timer, loads the chart, takes the time, draws, and takes the time again, so drawn is the difference between the two readings and both is the second one. All checks come after the second reading, which keeps them out of the figures. One small shift follows from naming the results: freeing the ChartData and the picture now falls outside the timed span, while today the temporaries are destroyed before nsecsElapsed is called. That cost should be negligible next to the query and the painting.

The emptiness check needs one exception. The invented weather does not rain on every day, and by my calculation the last day of the year it builds is a dry one. Whether loadChart returns zero-height hourly buckets for a dry day or no buckets at all is not something this benchmark should decide. I therefore let the 24-hour rain chart be empty and demand data from the other twenty-three. The null picture check applies to all twenty-four, because drawChart should return an image even when there is nothing to plot.

In the main loop, each round goes once through all the charts and then writes the web charts. The alternative is to finish all rounds of one chart before starting the next. I prefer the interleaved order because a slow spell of the machine then falls on one round of many charts, where the median discards it, and not on most rounds of a single chart, where it would look like a property of that chart.

For the output, twenty-four more result lines would bury the archive figures on standard output, which is meant for collection. I print the detail per chart on standard error, where the other side information of this program already goes, and one result line per span on standard output. That line carries the read and draw times summed over the quantities, and it names the slowest quantity. I sum the medians instead of pooling all samples into one median, because a pooled median can stay put when one quantity out of six becomes much slower, whereas the sum always moves.

The two existing result lines keep their wording and their order, so figures collected earlier can still be compared. The year line now takes its median from the both list of the Temperatura and Year record, found with std::find_if, and it still covers reading plus drawing at 743 by 328. The new span lines come after these two. bench::median and bench::quantile sort the list they are given, which is harmless here because the order of the rounds is not used afterwards.

More charts per round means a longer run, so the number of chart rounds should be adjustable. It becomes a second positional argument after rounds, with the present ten as the default, so calls that pass only the first argument behave as before there. I set the minimum at 3, since with one or two samples the median cannot discard an outlier. The first argument has a minimum of 10, but a chart round is far heavier than one stored reading, so the same floor would defeat the purpose of a quick run.

Take the call bench_history 300 5. Under the present lines the second argument is ignored, and the loop produces 10 samples of the temperature year chart. With the new lines it makes 5 rounds and 120 chart measurements, 5 for each of the twenty-four charts. A call with 300 1 is raised to 3 rounds, which gives 72 measurements, and with no arguments at all there are 10 rounds and 240 measurements.

As a second example, suppose loadChart returns no points and no buckets for a year of temperature. Today all ten rounds pass, the line with the 365-day chart shows the time of drawing an empty frame, and the program goes on to the web charts as if all were well. With the new lines the first round stops at that chart, names it on standard error, and the program returns 1, which is how the failed writeWebCharts call in the same loop already ends.

A benchmark has no unit test of its own, so the checks inside it have to do that job. A trial run should confirm that standard output has the two familiar chart lines followed by four span lines, and that standard error lists twenty-four charts. It should also show a sensible item count for each: well over a thousand points for the 24-hour temperature chart, since the day files hold a reading a minute, and roughly one bucket per day for the year. The dry-day exception is the piece to watch, and the item count printed for the 24-hour rain chart shows directly which way loadChart treats it.

@@ -1,8 +1,10 @@
 // The reading archive: storing one reading, the reading path with and without
 // it, importing a year of day files (and how long the event loop waits
-// meanwhile), drawing the 365-day chart and the five web charts.
+// meanwhile), reading and drawing the chart of every quantity and span, and the
+// five web charts.
 //
-// usage: bench_history [rounds]   (default 300; TMPDIR decides the disk)
+// usage: bench_history [rounds [chart rounds]]
+// (default 300 and 10; TMPDIR decides the disk)
 
 #include "bench/bench_util.h"
 #include "common/clock.h"
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,34 @@
 QString ms(double nanoseconds)
 {
     return QString::number(nanoseconds / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The size at which the charts of section 3 are drawn.
+constexpr QSize kChartSize { 743, 328 };
+
+// One chart and its times in nanoseconds, an entry per round: reading it from the archive, drawing
+// it, and both together.
+struct ChartSamples {
+    ChartQuantity quantity = ChartQuantity::Temperatura;
+    ChartSpan span = ChartSpan::Day;
+    qsizetype items = 0; // points and buckets, as last read
+    QList<double> read, drawn, both;
+};
+
+// Every quantity in every span, without samples yet; the charts of one span stand together.
+QList<ChartSamples> everyChart()
+{
+    QList<ChartSamples> charts;
+    charts.reserve(kChartSpanCount * kChartQuantityCount);
+    for (int s = 0; s < kChartSpanCount; ++s) {
+        for (int q = 0; q < kChartQuantityCount; ++q) {
+            ChartSamples chart;
+            chart.quantity = ChartQuantity(q);
+            chart.span = ChartSpan(s);
+            charts.append(chart);
+        }
+    }
+    return charts;
 }
 
 // A reading of some weather at minute k of a day of the year.
@@ -65,6 +97,70 @@
     return r;
 }
 
+// Reads and draws one chart once and adds the times to its samples. False, with the reason on
+// standard error, when the chart lacks its data or its picture: such a time would mean nothing.
+bool timeChart(const ReadingArchive &archive, const QString &station, std::time_t end, ChartSamples &chart)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ChartData data = loadChart(archive, station, chart.quantity, chart.span, end);
+    const double read = double(timer.nsecsElapsed());
+    const QImage picture = drawChart(data, kChartSize);
+    const double both = double(timer.nsecsElapsed());
+
+    chart.items = data.points.size() + data.buckets.size();
+    // The last day of the year made here is number 364, not a multiple of 3, so it is dry: its
+    // rain chart is the only one that may hold nothing.
+    const bool mayBeEmpty = data.bars() && chart.span == ChartSpan::Day;
+    if (data.empty() && !mayBeEmpty) {
+        std::fprintf(stderr, "chart without data: %s, %s\n", qPrintable(chartQuantityName(chart.quantity)),
+            qPrintable(chartSpanName(chart.span)));
+        return false;
+    }
+    if (picture.isNull()) {
+        std::fprintf(stderr, "chart not drawn: %s, %s\n", qPrintable(chartQuantityName(chart.quantity)),
+            qPrintable(chartSpanName(chart.span)));
+        return false;
+    }
+    chart.read.append(read);
+    chart.drawn.append(both - read);
+    chart.both.append(both);
+    return true;
+}
+
+// Each chart's figures on standard error, and one result line per span. The line adds up the
+// medians of the quantities, so that one quantity getting slower always shows in it.
+void reportCharts(QList<ChartSamples> &charts)
+{
+    for (int s = 0; s < kChartSpanCount; ++s) {
+        const ChartSpan span = ChartSpan(s);
+        double read = 0, drawn = 0, slowest = -1;
+        QString slowestQuantity;
+        for (ChartSamples &chart : charts) {
+            if (chart.span != span)
+                continue;
+            const double chartRead = bench::median(chart.read);
+            const double chartDrawn = bench::median(chart.drawn);
+            const double chartBoth = bench::median(chart.both);
+            const QString quantity = chartQuantityName(chart.quantity);
+            std::fprintf(stderr, "%s, %s: %lld points or buckets, read %s, drawn %s; p90 of both %s\n",
+                qPrintable(chartSpanName(span)), qPrintable(quantity), qlonglong(chart.items),
+                qPrintable(ms(chartRead)), qPrintable(ms(chartDrawn)),
+                qPrintable(ms(bench::quantile(chart.both, 0.9))));
+            read += chartRead;
+            drawn += chartDrawn;
+            if (chartBoth > slowest) {
+                slowest = chartBoth;
+                slowestQuantity = quantity;
+            }
+        }
+        bench::result(QStringLiteral("charts: %1, %2 quantities read in %3 and drawn in %4 (sums of "
+                                     "medians); slowest %5, %6")
+                          .arg(chartSpanName(span), QString::number(kChartQuantityCount), ms(read), ms(drawn),
+                              slowestQuantity, ms(slowest)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +173,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvalla.*.info=false"));
     // At least 10 rounds, so the median and the 90th percentile rest on more than a few samples.
     const int rounds = argc > 1 ? qMax(10, atoi(argv[1])) : 300;
+    // A chart round is much longer than a reading round, so fewer will do; from 3 on the median can
+    // leave out an outlier.
+    const int chartRounds = argc > 2 ? qMax(3, atoi(argv[2])) : 10;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -209,28 +308,35 @@
                           .arg(ms(longest)));
     }
 
-    // 3. Charts from that year.
+    // 3. Charts from that year: every quantity in every span, and the web charts.
     {
-        QList<double> yearChart, web;
+        QList<ChartSamples> charts = everyChart();
+        QList<double> web;
         QElapsedTimer timer;
         const QString webFolder = folder + QStringLiteral("web/");
         QDir().mkpath(webFolder);
-        // Ten rounds, each drawing the year's temperature chart at 743 by 328 and then writing the
-        // web charts into one folder, both ending at lastInstant.
-        for (int i = 0; i < 10; ++i) {
-            timer.start();
-            drawChart(
-                loadChart(history.archive(), id, ChartQuantity::Temperatura, ChartSpan::Year, lastInstant),
-                QSize(743, 328));
-            yearChart.append(double(timer.nsecsElapsed()));
+        // Each round takes every chart once and then writes the web charts into one folder, all
+        // ending at lastInstant. A slow spell of the machine thus costs many charts one sample
+        // instead of costing one chart most of its samples.
+        for (int i = 0; i < chartRounds; ++i) {
+            for (ChartSamples &chart : charts) {
+                if (!timeChart(history.archive(), id, lastInstant, chart))
+                    return 1;
+            }
             timer.start();
             if (!writeWebCharts(history.archive(), id, webFolder, lastInstant))
                 return 1;
             web.append(double(timer.nsecsElapsed()));
         }
+        std::fprintf(stderr, "%d chart rounds\n", chartRounds);
+        // The year of temperature keeps a line of its own, comparable with earlier results.
+        const auto yearChart = std::find_if(charts.begin(), charts.end(), [](const ChartSamples &chart) {
+            return chart.quantity == ChartQuantity::Temperatura && chart.span == ChartSpan::Year;
+        });
         bench::result(QStringLiteral("charts: 365-day chart read and drawn, median %1")
-                          .arg(ms(bench::median(yearChart))));
+                          .arg(ms(bench::median(yearChart->both))));
         bench::result(QStringLiteral("charts: the five web PNGs, median %1").arg(ms(bench::median(web))));
+        reportCharts(charts);
     }
     return 0;
 }
